The binary container tests claim that a number outside its set, or a missing colour type, leaves the widget's current value alone, but they try that from only one starting value. For list views the start is vertical, which is also the default direction, so a reader that wrongly reset the direction would still pass. Please check that the kept value survives from each valid starting value: colour type and layout type for panels, direction for scroll views, and direction and gravity for list views. The present checks, including the scroll view's inner size, must stay covered.

The behaviour at stake is that a reader keeps what the widget already has when the file gives no usable number. The tests state this for a panel's colour type and layout type, for a scroll view's direction, and for a list view's direction and gravity. In each case they set one starting value, read the document and compare with that same value. That proves less than the comments promise, because one sample cannot separate "kept" from "reset to something that happens to be equal".

The list view case is the clearest weakness. It sets `ScrollView::Direction::VERTICAL`, reads `ui_list_stray.csb` and expects `VERTICAL`. `ScrollView` also initialises its direction to `VERTICAL`, so the `setDirection` call in the test probably changes nothing. Suppose the reader answered direction 3 by falling back to vertical. The present check would compare vertical with vertical and pass. If the list starts with direction 2, horizontal, the same faulty reader leaves 1 where 2 is expected, and the check fails.

The other cases start from better values, since `GRADIENT`, `Layout::Type::VERTICAL`, `Direction::BOTH` and `Gravity::BOTTOM` are not the defaults. They still pin a single point each. A reader that clamped a too-large colour type to the highest one would give 2, which is exactly the `GRADIENT` the stray panel starts with, so that mistake would go unseen. Starting also from 0 and 1 exposes it, because the result would then be 2 instead of the starting value.

I therefore loop over the whole set in each place. The sets are small and contiguous: colour types 0 to 2, layout types 0 to 3, scroll directions 0 to 3 and gravities 0 to 5. For list views I use only directions 1 and 2, because `ListView::setDirection` ignores none and both. Starting from 0 or 3 would leave the list at its earlier direction, and the comparison would then fail for a reason unrelated to the reader.

I write the loops over plain integers and convert them to the enum types when calling the setters. The files hold these values as numbers, so this matches what is being tested, and the enum classes have fixed `int32_t` values. Comparing `int(...)` with the loop variable also makes a failure print readable numbers. Arrays of named enumerators would work too, but they would add a block of declarations for values that the comments can state briefly. Parameterised tests would need further fixture classes for what is a short loop.

The panel and list documents each carry two stray numbers, so I nest the two loops there, which gives 12 combinations for each. That keeps both checks on the same read, as they are now, and also covers the pairs where one property sits at its default while the other does not. The starting values used today, gradient with vertical for the panel and vertical with bottom for the list, are among those combinations. For the scroll view, `BOTH` is the last of the four directions. The 70 by 80 inner size is set and checked on each pass, so that check is repeated rather than lost.

Each pass makes a fresh widget, so a value kept on one pass cannot help the next one. The readers do carry some scratch values from widget to widget within a file, but those concern size, position, colour and opacity, not the types, directions and gravities compared here. I see no need to start a new file between passes.

For the document without colour keys, I leave the detailed checks on the gradient panel as they are and follow them with a short loop over the three colour types. The loop compares only the colour type, since the colours, vector and opacity are already covered by the lines above it. No reader behaviour changes. What has to be pinned down is simply that the value read back equals the value the widget started with, for each start in the set.

@@ -61,6 +61,14 @@
     EXPECT_EQ(panel->getLayoutType(), Layout::Type::ABSOLUTE);
     EXPECT_TRUE(cwColor(panel->getBackGroundImageColor(), 255, 255, 255));
     EXPECT_EQ(panel->getBackGroundImage(), nullptr);
+
+    // Each colour type (0 to 2) is kept, not the gradient alone.
+    for (int colorType = 0; colorType <= 2; ++colorType) {
+        Layout* typed = wrMake<Layout>();
+        typed->setBackGroundColorType(Layout::BackGroundColorType(colorType));
+        read(ccs::LayoutReader::getInstance(), typed, "ui_panel_plain.csb");
+        EXPECT_EQ(int(typed->getBackGroundColorType()), colorType);
+    }
 }
 
 TEST_F(CwBinaryTest, PanelKeys)
@@ -112,12 +120,18 @@
     EXPECT_EQ(panel->image(), "widgets/image.png");
     EXPECT_NE(panel->getBackGroundImage(), nullptr);
 
-    Layout* stray = wrMake<Layout>();
-    stray->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
-    stray->setLayoutType(Layout::Type::VERTICAL);
-    read(ccs::LayoutReader::getInstance(), stray, "ui_panel_stray.csb");
-    EXPECT_EQ(stray->getBackGroundColorType(), Layout::BackGroundColorType::GRADIENT);
-    EXPECT_EQ(stray->getLayoutType(), Layout::Type::VERTICAL);
+    // Stray numbers keep whichever colour type (0 to 2) and layout type
+    // (0 to 3) the panel has.
+    for (int colorType = 0; colorType <= 2; ++colorType) {
+        for (int layoutType = 0; layoutType <= 3; ++layoutType) {
+            Layout* stray = wrMake<Layout>();
+            stray->setBackGroundColorType(Layout::BackGroundColorType(colorType));
+            stray->setLayoutType(Layout::Type(layoutType));
+            read(ccs::LayoutReader::getInstance(), stray, "ui_panel_stray.csb");
+            EXPECT_EQ(int(stray->getBackGroundColorType()), colorType);
+            EXPECT_EQ(int(stray->getLayoutType()), layoutType);
+        }
+    }
 }
 
 // "adaptScreen" sizes the widget to the window, and later widgets of the
@@ -156,12 +170,14 @@
     EXPECT_EQ(scroll->getDirection(), ScrollView::Direction::HORIZONTAL);
     EXPECT_TRUE(scroll->isBounceEnabled());
 
-    ScrollView* stray = wrMake<ScrollView>();
-    stray->setDirection(ScrollView::Direction::BOTH);
-    stray->setInnerContainerSize(cc::Size(70, 80));
-    read(ccs::ScrollViewReader::getInstance(), stray, "ui_scroll_stray.csb");
-    EXPECT_EQ(stray->getDirection(), ScrollView::Direction::BOTH);
-    EXPECT_TRUE(wrSize(stray->getInnerContainerSize(), 70, 80));
+    for (int direction = 0; direction <= 3; ++direction) {
+        ScrollView* stray = wrMake<ScrollView>();
+        stray->setDirection(ScrollView::Direction(direction));
+        stray->setInnerContainerSize(cc::Size(70, 80));
+        read(ccs::ScrollViewReader::getInstance(), stray, "ui_scroll_stray.csb");
+        EXPECT_EQ(int(stray->getDirection()), direction);
+        EXPECT_TRUE(wrSize(stray->getInnerContainerSize(), 70, 80));
+    }
 }
 
 TEST_F(CwBinaryTest, ListViewKeys)
@@ -173,13 +189,18 @@
     EXPECT_EQ(list->getGravity(), ListView::Gravity::CENTER_HORIZONTAL);
     EXPECT_EQ(list->getItemsMargin(), 6.5f);
 
-    // Direction 3 is no list direction, gravity 9 no gravity.
-    ListView* stray = wrMake<ListView>();
-    stray->setDirection(ScrollView::Direction::VERTICAL);
-    stray->setGravity(ListView::Gravity::BOTTOM);
-    read(ccs::ListViewReader::getInstance(), stray, "ui_list_stray.csb");
-    EXPECT_EQ(stray->getDirection(), ScrollView::Direction::VERTICAL);
-    EXPECT_EQ(stray->getGravity(), ListView::Gravity::BOTTOM);
+    // Direction 3 is no list direction, gravity 9 no gravity: the list keeps
+    // whichever direction (1 or 2) and gravity (0 to 5) it has.
+    for (int direction = 1; direction <= 2; ++direction) {
+        for (int gravity = 0; gravity <= 5; ++gravity) {
+            ListView* stray = wrMake<ListView>();
+            stray->setDirection(ScrollView::Direction(direction));
+            stray->setGravity(ListView::Gravity(gravity));
+            read(ccs::ListViewReader::getInstance(), stray, "ui_list_stray.csb");
+            EXPECT_EQ(int(stray->getDirection()), direction);
+            EXPECT_EQ(int(stray->getGravity()), gravity);
+        }
+    }
 }
 
 } // namespace
